When this shim gives up on making the tray library lose its race, nothing says so. The held session-bus callback goes out once the time bound has passed, the launcher comes up, and a test that relies on the race can pass without exercising it. We want that case reported by default, with how long the callback was held and why the host's answer was missing. The ordinary steps, including which object each checked bus call came from, should be available on request through G_MESSAGES_DEBUG under the domain late-indicator-bus. What gets delivered, and when, must stay as it is.

The shim exists to force one ordering: the tray library's session-bus callback arrives only after its watch of the tray host has answered. `hold` keeps the callback, and `deliver` hands it over later. Two kinds of source can run `deliver`: an idle source once `host_answered` is set, and a timeout of `kLongestHoldMs`. Both take the same path through the function and leave no trace, so a start where the race happened looks exactly like one where it was given up.

That matters because the bound is deliberately lenient. It lets the launcher come up even when the library never watches the host, so a test that only looks at the launcher can succeed without testing what it was written for. The information needed to tell the two apart is already there: if `deliver` finds `host_answered` still zero, the callback is going out before the watch has answered.

Take a library that never watches a name. Today `hold` sets a timeout of 10000 ms, `deliver` runs, the callback is called and nothing is printed. With the new lines the same start ends with "session-bus callback released after 10000 ms without the race: the library watched no name", or a slightly larger figure if the main loop is busy. If instead the host's name appears 250 ms after the hold, the release is still immediate from an idle source, and the message about it is a debug one giving about 250 ms.

The reason needs a little more state than `host_answered`. The bound can expire because the library set no watch, because the watch reported the name as vanished, or because it reported nothing at all. These point at different faults: a library that behaves differently, a missing tray host, or a stuck bus. I record `host_watched` when the watch is set and `host_missing` in `watch_vanished`, and `why_unanswered` turns them into text. A vanished report still does not release the callback, exactly as now; it only changes the explanation.

I choose the level of each message with care. The expired bound uses `g_message`, which GLib prints by default. I avoid `g_warning`, because running with G_DEBUG=fatal-warnings would then abort the launcher, and the bound is there so that it still comes up. The routine steps use `g_debug`, which stays silent until G_MESSAGES_DEBUG names the domain, so a run where the race works prints nothing new by default.

Plain `fprintf` to stderr would also work, but it would need its own switch for the routine steps. GLib's logging already has one, and gio is included here anyway. The GLib headers give `G_LOG_DOMAIN` a default if it is not defined when they are processed, so I define it above the includes. The domain also separates these lines from the launcher's own output and from the tray library's.

The other silent failure is in `called_by_tray_library`. It recognises the library by the text "appindicator" in the object's path, so a library installed under another name is simply passed through and the shim does nothing. A debug message now gives the path and the verdict for each call the function checks. `dladdr` can fail or give no file name, so I keep both checks and print a fallback phrase instead of passing NULL to a `%s`. The match itself gives the same answer as before.

For the duration I store a monotonic timestamp in `struct Delivery` when `hold` runs, and `deliver` converts the difference from microseconds to milliseconds. The wall clock could jump during a start, so it is the wrong source. The check against `held_delivery` stays first in `deliver`. A timeout that fires after an earlier delivery therefore returns before any message and before it touches the freed structure. If the timeout happens to fire just after the host has answered but before the idle source runs, `host_answered` is already set, and the message rightly reports an answer.

`watch_vanished` can be called with a NULL connection when there is no bus, and the debug message says so, since "no bus" and "no host" are easy to confuse. The comment on the shared variables has to cover the new ones too. They are set in the library's own call to watch a name as well as in callbacks, and I take that call to run on the main loop's thread; this is probably true of a tray library, and the existing flags already depend on the same thread.

A test should pin down two starts. With a host that answers, the default output should contain no line about a release without the race. With no host on the bus, the launcher should still come up and that line should appear, giving the vanished name as its reason. Matching on "without the race" is safer than matching the duration, which varies with load.

@@ -2,30 +2,54 @@
 // only after its watch of the tray host has answered, as it can when GLib completes the
 // connection on its worker thread under load. Held for that answer rather than for a fixed time,
 // so the library loses its race on every start however slow the bus is to answer the watch.
+//
+// A race that had to be given up is always logged. The ordinary steps are logged too when
+// G_MESSAGES_DEBUG names the domain below.
 #define _GNU_SOURCE
+#define G_LOG_DOMAIN "late-indicator-bus"
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <string.h>
 
 // A bound for a library that never watches the host: the launcher still comes up, only without
-// the race this shim is for.
+// the race this shim is for, and the log says so.
 enum { kLongestHoldMs = 10000 };
 
 struct Delivery {
     GAsyncReadyCallback callback;
     gpointer user_data;
     GAsyncResult* result;
+    gint64 held_since;  // monotonic time, in microseconds
 };
 
-// Both touched on the main loop's thread only: the library's callbacks run there.
+// All touched on the main loop's thread only: the library's calls and callbacks run there.
 static struct Delivery* held_delivery = NULL;
 static int host_answered = 0;
+// These two only explain in the log why the host has not answered.
+static int host_watched = 0;
+static int host_missing = 0;
+
+static const char* why_unanswered(void) {
+    if (!host_watched)
+        return "the library watched no name";
+    if (host_missing)
+        return "the watched name was reported vanished";
+    return "the watch has reported nothing yet";
+}
 
 static gboolean deliver(gpointer data) {
     struct Delivery* delivery = data;
     if (delivery != held_delivery)
         return G_SOURCE_REMOVE;  // delivered already
     held_delivery = NULL;
+    gint64 held_ms = (g_get_monotonic_time() - delivery->held_since) / 1000;
+    if (host_answered)
+        g_debug("session-bus callback released after %" G_GINT64_FORMAT " ms: the host answered",
+                held_ms);
+    else  // not a warning: G_DEBUG=fatal-warnings would keep the launcher from coming up
+        g_message("session-bus callback released after %" G_GINT64_FORMAT
+                  " ms without the race: %s",
+                  held_ms, why_unanswered());
     delivery->callback(NULL, delivery->result, delivery->user_data);
     g_object_unref(delivery->result);
     g_free(delivery);
@@ -36,17 +60,24 @@
     (void)source;
     struct Delivery* delivery = data;
     delivery->result = g_object_ref(result);
+    delivery->held_since = g_get_monotonic_time();
     held_delivery = delivery;
-    if (host_answered)
+    if (host_answered) {
+        g_debug("session-bus callback ready, the host has answered already");
         g_idle_add(deliver, delivery);
-    else
+    } else {
+        g_debug("session-bus callback held for the host's answer, %d ms at most", kLongestHoldMs);
         g_timeout_add(kLongestHoldMs, deliver, delivery);
+    }
 }
 
 static int called_by_tray_library(const void* caller) {
     Dl_info info;
-    return dladdr(caller, &info) != 0 && info.dli_fname != NULL &&
-           strstr(info.dli_fname, "appindicator") != NULL;
+    const char* file = dladdr(caller, &info) != 0 ? info.dli_fname : NULL;
+    int matches = file != NULL && strstr(file, "appindicator") != NULL;
+    g_debug("bus call from %s: %s", file != NULL ? file : "an unknown object",
+            matches ? "the tray library" : "not the tray library, passed through");
+    return matches;
 }
 
 void g_bus_get(GBusType bus_type, GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -78,6 +109,7 @@
     struct Watch* watch = data;
     if (watch->appeared != NULL)
         watch->appeared(connection, name, owner, watch->user_data);
+    g_debug("watched name %s appeared, owned by %s", name, owner);
     host_answered = 1;
     if (held_delivery != NULL)
         g_idle_add(deliver, held_delivery);
@@ -85,6 +117,8 @@
 
 static void watch_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
     struct Watch* watch = data;
+    g_debug("watched name %s vanished%s", name, connection == NULL ? ": no bus connection" : "");
+    host_missing = 1;
     if (watch->vanished != NULL)
         watch->vanished(connection, name, watch->user_data);
 }
@@ -106,6 +140,8 @@
                                                                             "g_bus_watch_name");
     if (!called_by_tray_library(__builtin_return_address(0)))
         return real(bus_type, name, flags, appeared, vanished, user_data, free_user_data);
+    g_debug("the tray library watches %s", name);
+    host_watched = 1;
     struct Watch* watch = g_new0(struct Watch, 1);
     watch->appeared = appeared;
     watch->vanished = vanished;
